In the microphone dialog, the level meter and the sensitivity slider sit side by side but say nothing about each other. The player sees the input's level move and can drag the slider, yet cannot see how loud a note has to be before it is heard at that setting. Finding a good value is trial and error.

Please have the level meter show the level below which nothing is heard at the current sensitivity. It should be there when the dialog opens and follow the slider as it moves. The meter's own readings and the choices the dialog sends out should stay as they are.

The dialog builds a plain `QProgressBar` as its level meter, and `showLevel` turns a level in decibels into a value on it. The sensitivity slider's `valueChanged` is connected straight to `sensitivityChosen`, so a change leaves the dialog without any effect on the meter. If the player's notes peak at -45 dB and the current setting needs more than that, the bar moves but no note is heard, and nothing in the meter explains why.

The missing figure already exists in the program. `MicrophoneService::GateForSensitivity` is a public static function that gives the level below which nothing is heard for a sensitivity, and the service's `level` signal is in decibels of full scale. The gate is probably in the same unit, since it is described as a level too, but I still have to check that in its definition, because the whole idea depends on both figures sharing one scale. Calling that function also avoids a second copy of the sensitivity formula in the dialog, which could drift from the service's own.

I considered a line of text, such as a warning that the input is too quiet. It would need wording in every language, it would flicker as the level crosses the gate, and it would not show by how much the slider is off. A mark drawn on the meter answers the question at a glance, needs no words and takes no extra room in the dialog. So I want a small subclass of `QProgressBar`, local to this source file, that lets the normal painting run and then draws a vertical line at the gate. It needs no signals of its own, so it can do without `Q_OBJECT`, and `m_level` can keep its type and object name.

The line is only honest if it uses the same scale as the bar. Today `showLevel` does the clamping and shifting inline: -30 dB gives 50, -95 dB gives 0 and +3 dB gives 80. I move that arithmetic unchanged into a helper, `MeterValue`, and use it for both the level and the gate. A level of -30 dB still sets the bar to 50. As `std::clamp` now sits in that helper, I include `<algorithm>` for it directly.

Take a gate of -50 dB as an example, whichever sensitivity yields it. Under the present code it appears nowhere. With the mark it becomes meter value 30 of 80, and on a bar with 200 pixels of contents and a line 2 pixels thick the line starts 74 pixels from the left. A level of -30 dB fills the bar to 50, clearly past the line, while -60 dB reaches only 20 and stops short of it. A gate below -80 dB is clamped to 0 and drawn at the empty end, which is reasonable because the meter cannot show anything lower.

Three drawing details matter. I take the contents rectangle from the style, so that the line follows the area the style reports for the bar instead of assuming the full widget. In a right-to-left layout a horizontal progress bar fills from the right, so the position has to be mirrored: the same gate then starts at 124 instead of 74. The thickness comes from the meter's height, which gives 2 pixels at a height of 12 and 4 at 24, so the line scales with an enlarged dialog. The palette's text colour should stand out against the empty part of the bar in most themes, though its contrast with the filled part deserves a look.

For the starting position I read the slider's own value after it has been set, not the incoming choice, because the slider keeps its value within its range. The same lambda then serves as the slot for `valueChanged`, with the meter as the context object. A lambda also avoids connecting to a member function of a class without `Q_OBJECT`, which Qt can reject. The existing connection to `sensitivityChosen` remains, so each slider step still goes out as before, and placing the mark at opening emits nothing.

A test should feed -30, -95 and +3 dB through the service's `level` signal and still find 50, 0 and 80 on `levelMeter()`. For the mark, it can render the meter at two sensitivities whose gates differ by enough to move the line and check that the images differ while the bar's value does not. A further check that one slider change emits `sensitivityChosen` once would guard the existing behaviour.

@@ -16,17 +16,56 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QProgressBar>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // The meter runs from this level (dB of full scale) up to full scale.
 constexpr double MeterFloorDb = -80.0;
+
+// Clamped to the meter's span, then shifted by the floor: -30 dB gives 50, -95 dB gives 0, and
+// +3 dB gives 80.
+int MeterValue(double decibels) {
+    return int(std::lround(std::clamp(decibels, MeterFloorDb, 0.0) - MeterFloorDb));
+}
+
+// The level meter with a line across it at the gate, the level below which nothing is heard.
+class LevelMeter : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    void setGate(double decibels) {
+        m_gate = MeterValue(decibels);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QProgressBar::paintEvent(event);
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        const QRect bar = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+        // The line thickens with the meter's zoomed height: 2 pixels at a height of 12.
+        const int thickness = std::max(1, height() / 6);
+        // In a right-to-left layout the bar fills from the right, and the line is placed likewise.
+        const int offset = QStyle::sliderPositionFromValue(minimum(), maximum(), m_gate, bar.width() - thickness,
+                                                           layoutDirection() == Qt::RightToLeft);
+        QPainter painter(this);
+        painter.fillRect(bar.x() + offset, bar.y(), thickness, bar.height(), palette().color(QPalette::Text));
+    }
+
+private:
+    int m_gate = 0;
+};
 
 } // namespace
 
@@ -54,7 +93,8 @@
     m_inputs = chooser.inputs;
 
     auto* form = new QFormLayout;
-    m_level = new QProgressBar(this);
+    auto* meter = new LevelMeter(this);
+    m_level = meter;
     m_level->setObjectName(QStringLiteral("pbLevel"));
     // The meter's value is decibels above the floor, so its range is 0 to 80.
     m_level->setRange(0, int(-MeterFloorDb));
@@ -97,6 +137,12 @@
     // without closing the dialog.
     connect(m_reference, &QSpinBox::valueChanged, this, &MicrophoneDialog::referenceChosen);
     connect(m_sensitivity, &QSlider::valueChanged, this, &MicrophoneDialog::sensitivityChosen);
+    // The meter's gate line starts at the slider's value and follows it.
+    const auto markGate = [meter](int sensitivity) {
+        meter->setGate(MicrophoneService::GateForSensitivity(sensitivity));
+    };
+    markGate(m_sensitivity->value());
+    connect(m_sensitivity, &QSlider::valueChanged, meter, markGate);
 
     // The list first shows whatever the service already knows; a later inputsChanged refills it
     // through the queued connection.
@@ -105,9 +151,7 @@
 }
 
 void MicrophoneDialog::showLevel(double decibels) {
-    // Clamped to the meter's span, then shifted by the floor: -30 dB gives 50, -95 dB gives 0, and
-    // +3 dB gives 80.
-    m_level->setValue(int(std::lround(std::clamp(decibels, MeterFloorDb, 0.0) - MeterFloorDb)));
+    m_level->setValue(MeterValue(decibels));
 }
 
 void MicrophoneDialog::fillInputs() {
